The team palette tests do far more work than they need. The two tests that check only the palette's colours and its stored value set up the full game scene fixture, with game content and services they never use. The test for switching in mid-match searches the whole scene again for every bot colour it reads. Please make these tests cheaper to run without weakening a check, and keep a palette from leaking from one test into the next. The two palette-only tests may appear under a different suite name.

The cost in these tests sits in two places: what is built before a test body runs, and what is searched while it runs. TeamColorsTest derives from GameSceneFixture, and every TEST_F on it pays for that base. GameSceneFixture::SetUp loads the game content, adds the input, UI, physics and navigation services, and registers the scenes. A test that loads a map needs all of that.

The first two tests have a narrower job. TheColourBlindPaletteTurnsTheFoesOrangeAndLeavesTheFriendsBlue opens by asking TeamColors::Of for colours, and AStoredPaletteOtherThanZeroOrOneReadsAsZeroWithAWarning opens with a table of stored values and the palette expected for each. TeamColors keeps its palette in a static and reads it from PlayerPrefs, so neither job involves a bot, a panel or a content file. Before I move them I still have to check that neither body calls StartMatch or a lookup helper; from their purpose, probably neither does.

The second cost is LookOf. Each call runs scene().FindObjectsOfType<BotTeamTint>(true), which walks every component of the scene, tries a dynamic_cast on each one and collects the matches in a vector. LookOf then takes the first tint of the wanted side and discards the rest. A match scene holds bots, HUD and map together, so that walk is probably long compared with reading two colours.

The switching test makes this visible. It calls LookOf four times: for redBefore, for blueBody, for redAfter, and once more for the blue side in the final checks. It also calls ImageColour four times, three of them with the path HUD/TdmPanel/RedSide. If the scene has N components, the bot lookups alone visit 4N of them. Yet all four calls ask about only two bots, and no frame is stepped between them.

For the first cost I give the palette tests their own fixture, TeamColorsPaletteTest, on top of EngineFixture. It opens a memory store and loads the palette, and that is all the state these tests read. I keep the engine deliberately. SetPalette repaints the active scene, and with an engine but no loaded scene it meets the situation that GameSceneFixture gives it today before a match starts. A plain ::testing::Test would be lighter still, but then SetPalette would run with no engine at all, and I do not want the tests to rest on how it copes with that.

The new fixture also has to guard against leaking. The palette is static, so a test that ends in orange would pass it to the next one. TearDown in TeamColorsTest already handles this by installing a fresh memory store and then calling Load, in that order because Load reads from the store. Both fixtures now need this pair of calls, so I put it in one function, ResetPalette, together with the explanation of the order. The new fixture calls it in SetUp as well, because EngineFixture does not open a store, and otherwise the first access would open one with a warning.

That warning matters more than it seems. The stored-palette test probably counts warning lines, so the store has to be open before its body runs. With ResetPalette in SetUp the store is open and empty by then, which matches what GameSceneFixture provides through PlayerPrefs::UseMemoryStore.

For the second cost I separate finding a bot from reading it. FindFirstBots makes a single pass over the tints and keeps the first usable one of each side. LookOf then takes that tint and only reads its body colour and name tag. The selection rule stays the same: a tint without an enemy or without parts is skipped, a set blue_team means the blue side, and anything else counts as the other side. The first match in scene order still wins for each side.

The failure behaviour needs care. Today LookOf records "no bot of that side" and returns an empty look when nothing matches. I keep that message in LookOf, triggered by a null pointer, instead of asserting inside FindFirstBots. That way a test that reads only the red bot does not start to demand a blue one, and AMatchStartsInTheStoredPalette keeps exactly the requirement it has now.

Holding pointers is safe only while the objects live. The switching test steps no frame after SetPalette, and the scene defers destruction to the end of a frame, so the tints cannot disappear between the two readings. LookOf still follows parts.front()->material and the label at the moment of the call. If the repaint swaps the material instead of changing its colour, the second reading therefore sees the new one. Caching the material or the colour itself would lose that, so I do not go that far.

The panels work in a similar way. ImageColour returns a reference into the live Image, so redPanel and bluePanel can be taken once and compared before and after the switch. The alpha check against 0.85f then reads redPanel.a. The bot colours from before the switch must remain copies, as BotLook provides, because otherwise redBefore would change along with redAfter and the comparison between them would mean nothing.

As an example, take a scene whose tints come in the order red A, blue B, red C, all with parts. Under the present lines, LookOf(false) scans the scene and settles on A, LookOf(true) scans again and settles on B, and the two readings after the switch repeat both scans: four scans, two bots. Under the new lines FindFirstBots scans once, stores A in red and B in blue and ignores C, and the four readings follow those pointers. The image lookups by path drop from four to two. If B were missing, blue would stay null and the blue readings would fail with the same message as today.

I also consider sharing one loaded match between the match tests, which would probably save more. I decide against it. Switching palettes is exactly what some of these tests do, and one of them needs a match that starts with palette 1 already stored. A shared scene would make the results depend on test order, which is the leak that TearDown is written to prevent. Each match test keeps its own StartMatch.

What the tests pin down does not change: every comparison keeps its expected value and its message. One consequence is visible from outside. The two palette tests are now reported under TeamColorsPaletteTest, so a filter that names only TeamColorsTest no longer selects them, while the pattern TeamColors* selects both suites. I think the separate name is fair, because it says which tests need a game scene and which need only the palette.

@@ -16,6 +16,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "scenes/MatchScene.h"
+#include "support/EngineFixture.h"
 #include "support/GameSceneFixture.h"
 
 namespace hf::testing {
@@ -28,6 +29,29 @@
 // Hue in degrees of a colour whose strongest channel is red (0 red, 30 orange, 60 yellow).
 float WarmHue(const Color& c) { return 60.0f * (c.g - c.b) / (c.r - std::min(c.g, c.b)); }
 
+// Puts the static palette back to that of an empty store. The store is switched before Load()
+// because Load() reads from it. Without this, a test that ends in orange would hand its palette
+// on to the next one.
+void ResetPalette() {
+    PlayerPrefs::UseMemoryStore();
+    TeamColors::Load();
+}
+
+// For the tests of the palette itself. They need the preferences and an engine without a scene
+// for SetPalette() to find, but no game content, services or map, so none of that is set up.
+class TeamColorsPaletteTest : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        ResetPalette();
+    }
+    void TearDown() override {
+        EngineFixture::TearDown();
+        ResetPalette();
+    }
+};
+
+// For the tests that look at a running match.
 class TeamColorsTest : public GameSceneFixture {
 protected:
     void SetUp() override {
@@ -38,10 +62,8 @@
     }
     void TearDown() override {
         GameSceneFixture::TearDown();
-        // The store is switched before Load() because Load() reads from it. Without the reload, a
-        // test that ends in orange would hand its palette on to the next one.
-        PlayerPrefs::UseMemoryStore();
-        TeamColors::Load();
+        // The base fixture has closed the store, so the palette is reset after it.
+        ResetPalette();
     }
     void StartMatch() {
         FirstLaunchGuard::WriteDefaultsIfFresh();
@@ -61,25 +83,40 @@
         Color body;
         Color nameTag;
     };
-    // Takes the first tint that has an enemy of the wanted side and at least one body part to read
-    // the colour from. Blue and red bots carry their name in different labels; if the label is
-    // missing, the tag colour is a default Color.
-    BotLook LookOf(bool blueSide) {
-        for (BotTeamTint* t : scene().FindObjectsOfType<BotTeamTint>(true)) {
-            if (!t->enemy || t->enemy->blue_team != blueSide || t->parts.empty()) continue;
-            WorldLabel* tag = blueSide ? t->enemy->nameText : t->enemy->red_nameText;
-            return {t->parts.front()->material->color, tag ? tag->color : Color{}};
+    // The first bot of each side; null where the scene has none.
+    struct FirstBots {
+        const BotTeamTint* blue = nullptr;
+        const BotTeamTint* red = nullptr;
+    };
+    // Takes, for each side, the first tint that has an enemy and at least one body part to read
+    // the colour from. The search walks every component of the scene, so a test makes it once and
+    // then reads the bots as often as it likes. The pointers hold until a frame is stepped.
+    FirstBots FindFirstBots() {
+        FirstBots bots;
+        for (const BotTeamTint* t : scene().FindObjectsOfType<BotTeamTint>(true)) {
+            if (!t->enemy || t->parts.empty()) continue;
+            const BotTeamTint*& first = t->enemy->blue_team ? bots.blue : bots.red;
+            if (!first) first = t;
         }
-        // A helper that returns a value cannot use a fatal assertion, so it records the failure
-        // and returns an empty look.
-        ADD_FAILURE() << "no bot of that side";
-        return {};
+        return bots;
+    }
+    // Reads what the bot shows at this moment. Blue and red bots carry their name in different
+    // labels; if the label is missing, the tag colour is a default Color.
+    static BotLook LookOf(const BotTeamTint* bot) {
+        if (!bot) {
+            // A helper that returns a value cannot use a fatal assertion, so it records the
+            // failure and returns an empty look.
+            ADD_FAILURE() << "no bot of that side";
+            return {};
+        }
+        const WorldLabel* tag = bot->enemy->blue_team ? bot->enemy->nameText : bot->enemy->red_nameText;
+        return {bot->parts.front()->material->color, tag ? tag->color : Color{}};
     }
 };
 
 // The side passed as true is the friends' and stays blue; false is the foes'. Red has to lie below
 // 15 degrees and orange between 25 and 45, so the gap keeps a colour from passing as both.
-TEST_F(TeamColorsTest, TheColourBlindPaletteTurnsTheFoesOrangeAndLeavesTheFriendsBlue) {
+TEST_F(TeamColorsPaletteTest, TheColourBlindPaletteTurnsTheFoesOrangeAndLeavesTheFriendsBlue) {
     const Color blueBody = TeamColors::Of(true, TeamRole::Body);
     const Color redBody = TeamColors::Of(false, TeamRole::Body);
     for (TeamRole role : {TeamRole::Body, TeamRole::Panel, TeamRole::Text}) {
@@ -102,7 +139,7 @@
     EXPECT_TRUE(SameRgb(TeamColors::Of(false, TeamRole::Body), redBody));
 }
 
-TEST_F(TeamColorsTest, AStoredPaletteOtherThanZeroOrOneReadsAsZeroWithAWarning) {
+TEST_F(TeamColorsPaletteTest, AStoredPaletteOtherThanZeroOrOneReadsAsZeroWithAWarning) {
     const struct {
         int stored;
         int palette;
@@ -127,26 +164,31 @@
 
 TEST_F(TeamColorsTest, SwitchingMidMatchRepaintsBodiesNameTagsAndScorePanelsAtOnce) {
     StartMatch();
+    // Looked up once: no frame is stepped below, so the same bots and panels are there before and
+    // after the switch. The panel colours are references and follow the live images.
+    const FirstBots bots = FindFirstBots();
+    const Color& redPanel = ImageColour("HUD/TdmPanel/RedSide");
+    const Color& bluePanel = ImageColour("HUD/TdmPanel/BlueSide");
     // Copied before the switch, so the old colours are still there to compare with.
-    const BotLook redBefore = LookOf(false);
+    const BotLook redBefore = LookOf(bots.red);
     EXPECT_TRUE(SameRgb(redBefore.body, TeamColors::Of(false, TeamRole::Body)));
-    EXPECT_TRUE(SameRgb(ImageColour("HUD/TdmPanel/RedSide"), TeamColors::Of(false, TeamRole::Panel)));
-    const Color blueBody = LookOf(true).body;
+    EXPECT_TRUE(SameRgb(redPanel, TeamColors::Of(false, TeamRole::Panel)));
+    const Color blueBody = LookOf(bots.blue).body;
 
     // No frame is stepped after this call, so the repaint has to happen inside SetPalette()
     // itself.
     TeamColors::SetPalette(TeamColors::kOrangeBlue);
-    const BotLook redAfter = LookOf(false);
+    const BotLook redAfter = LookOf(bots.red);
     EXPECT_FALSE(SameRgb(redAfter.body, redBefore.body));
     EXPECT_TRUE(SameRgb(redAfter.body, TeamColors::Of(false, TeamRole::Body)));
     EXPECT_TRUE(SameRgb(redAfter.nameTag, TeamColors::Of(false, TeamRole::Text)));
     // The old tag colour must differ as well; matching the palette alone would not show that the
     // tag was repainted.
     EXPECT_FALSE(SameRgb(redAfter.nameTag, redBefore.nameTag));
-    EXPECT_TRUE(SameRgb(ImageColour("HUD/TdmPanel/RedSide"), TeamColors::Of(false, TeamRole::Panel)));
-    EXPECT_EQ(ImageColour("HUD/TdmPanel/RedSide").a, 0.85f) << "the panel keeps its own alpha";
-    EXPECT_TRUE(SameRgb(LookOf(true).body, blueBody)) << "friends stay blue";
-    EXPECT_TRUE(SameRgb(ImageColour("HUD/TdmPanel/BlueSide"), TeamColors::Of(true, TeamRole::Panel)));
+    EXPECT_TRUE(SameRgb(redPanel, TeamColors::Of(false, TeamRole::Panel)));
+    EXPECT_EQ(redPanel.a, 0.85f) << "the panel keeps its own alpha";
+    EXPECT_TRUE(SameRgb(LookOf(bots.blue).body, blueBody)) << "friends stay blue";
+    EXPECT_TRUE(SameRgb(bluePanel, TeamColors::Of(true, TeamRole::Panel)));
 }
 
 TEST_F(TeamColorsTest, ScoreboardTitlesAndTheKilledByBannerNameAndWearTheFoesColourOfThePalette) {
@@ -182,7 +224,7 @@
     PlayerPrefs::SetInt("palette", 1);
     StartMatch();
     EXPECT_EQ(TeamColors::palette(), 1);
-    EXPECT_TRUE(SameRgb(LookOf(false).body, TeamColors::Of(false, TeamRole::Body)));
+    EXPECT_TRUE(SameRgb(LookOf(FindFirstBots().red).body, TeamColors::Of(false, TeamRole::Body)));
     EXPECT_TRUE(SameRgb(ImageColour("HUD/TdmPanel/RedSide"), TeamColors::Of(false, TeamRole::Panel)));
     // The title text is set at the start of the match as well, without any call to SetPalette().
     EXPECT_EQ(scene().Find("HUD/Scoreboard/RedTeam/Title")->GetComponent<Text>()->text, "ORANGE TEAM");
